The small-tree test in the layer tests says that generated meta-object code and system headers are no edges between folders, but it would pass even if the check counted them. Its sample includes name no folder, so they could never link two folders. The test should fail when such an include, or a header from a folder that does not exist in the tree, is taken for an edge, and it should pin which includes do count. It must also stop when its temporary directory cannot be created, and report a sample file that cannot be written.

The comment above AnUpwardIncludeAndACircleAreNamed promises that generated meta-object code and system headers are no edges. The sample that should prove this is low/Base.h, which includes <vector> and "moc_Base.cpp". Neither path contains a folder, so neither could connect low to another folder whatever the check did with it. The promise stands in the comment, but the test does not hold the check to it.

The cause lies in how crossFolderIncludes works. It has an explicit rule for names that start with "moc_" and for the ".moc" extension, but it also drops any target without a slash, because such a file lies beside the including one. With "moc_Base.cpp" as the sample, the second rule hides the first: if the meta-object rule were deleted, the include would still be dropped and the test would still pass.

The samples therefore have to name a folder that would matter. low is layer 1 and top is layer 3, so an include from low/Base.h into top is the most sensitive choice. If "top/moc_Main.cpp", "top/Main.moc" or <top/Main.h> were counted, it would be an upward include and would show up in problems. I keep <vector> and "moc_Base.cpp", since the plain forms are the ones real sources use most, and put the new ones beside them. I also add "gen/Version.h", because no gen folder exists in the tree and a generated header of that kind is meant to be left out as well.

Relying on layerViolations alone would be weaker than it looks. It reports only what breaks a layer, so an include that is wrongly dropped, such as top/Main.cpp including "left/Left.h", leaves no trace there. I want the test to state the complete set of edges found in the tree, so that both an extra and a missing edge fail. An edge is written as the file, the line and the two folders, for example "left/Left.cpp:2: left -> low". The texts have to be sorted before the comparison, because directory iteration has no fixed order and the expectation must not depend on the file system.

Take "top/moc_Main.cpp" in low/Base.h as one example. With a check that had lost its meta-object rule, the present sample "moc_Base.cpp" gives no edge and the test passes. The new sample would give an extra edge from low to top, and both the edge list and the expected problems would fail. With the check as it stands, the list holds exactly five edges: two from left/Left.cpp, one from low/Up.cpp, one from right/Right.cpp and one from top/Main.cpp.

The last step has a similar blind spot. It rewrites right/Right.cpp so that it includes only its own header, then expects no circle. An empty list of includes would satisfy that expectation too. Pinning the three remaining edges, left to low, left to right and top to left, shows that the circle is gone because the step from right to left is gone, and not because the includes were no longer read.

The setup needs the same care, because an exclusion case means nothing if its file was never written. At present write sends the text to a temporary std::ofstream and ignores the outcome. If low/Base.h could not be written, the excluded includes would simply be absent and every expectation about them would hold. I give the stream a name, close it so that buffered output is flushed, and expect it to be good, with the file name in the message. The rewrite of right/Right.cpp uses its own stream today, and it should go through write so that it gets the same check.

The directory itself comes first. QTemporaryDir returns an empty path when it cannot create the directory. root would then be empty as well, and root / "low/Base.h" would be the relative path low/Base.h, so the test would write its sample tree into the current working directory. This has to be an ASSERT placed before root is used, because continuing would create stray files. The error string from Qt says why the creation failed.

The existing expectations keep their values. The lines added to low/Base.h give no problem and no edge, and the reported line numbers belong to other files, so "low/Up.cpp:3" and the text of the circle remain correct. The comment above the test should say that the excluded includes count for nothing even when they name a folder, since that is what the samples then prove. Sorting calls for <algorithm>, which the test should include itself.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "layers/layer_check.h"
@@ -14,6 +15,16 @@
 std::string lines(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// Every include that links two folders under Root, as "file:line: from -> to". Sorted, for
+// a directory lists its files in no fixed order.
+std::vector<std::string> edges(const layers::fs::path& root) {
+  std::vector<std::string> all;
+  for (const layers::Include& inc : layers::crossFolderIncludes(root))
+    all.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.fromFolder + " -> " + inc.toFolder);
+  std::sort(all.begin(), all.end());
   return all;
 }
 
@@ -39,17 +50,25 @@
 }
 
 // The check itself, on a small tree: an include of a higher layer is named with its file
-// and line, a circle with its folders and one include per step; generated meta-object code
-// and system headers are no edges.
+// and line, a circle with its folders and one include per step. Generated meta-object code
+// and system headers are no edges, even where their path names a higher folder; nor is a
+// header whose folder is not in the tree.
 TEST(Layers, AnUpwardIncludeAndACircleAreNamed) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();  // an empty path would be the working directory
   const layers::fs::path root = dir.path().toStdString();
   auto write = [&](const std::string& file, const std::string& text) {
     layers::fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
+    std::ofstream out(root / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   };
   write("layers.txt", "1 low\n2 left right # side by side\n3 top\n");
-  write("low/Base.h", "#pragma once\n#include <vector>\n#include \"moc_Base.cpp\"\n");
+  write("low/Base.h",
+        "#pragma once\n#include <vector>\n#include <top/Main.h>\n#include \"moc_Base.cpp\"\n"
+        "#include \"top/moc_Main.cpp\"\n#include \"top/Main.moc\"\n"
+        "#include \"gen/Version.h\"\n");
   write("left/Left.cpp", "#include \"left/Left.h\"\n#include \"low/Base.h\"\n#include \"right/Right.h\"\n");
   write("right/Right.cpp", "// a comment\n#include \"right/Right.h\"\n#include \"left/Left.h\"\n");
   write("low/Up.cpp", "#include \"low/Base.h\"\n\n  #  include \"top/Main.h\"\n");
@@ -59,6 +78,12 @@
 
   const layers::LayerTable table = layers::readLayerTable(root / "layers.txt");
   EXPECT_EQ(table, (layers::LayerTable{{"low", 1}, {"left", 2}, {"right", 2}, {"top", 3}}));
+  EXPECT_EQ(edges(root), (std::vector<std::string>{
+                             "left/Left.cpp:2: left -> low",
+                             "left/Left.cpp:3: left -> right",
+                             "low/Up.cpp:3: low -> top",
+                             "right/Right.cpp:3: right -> left",
+                             "top/Main.cpp:1: top -> left"}));
   const std::vector<std::string> problems = layers::layerViolations(root, table);
   EXPECT_EQ(problems, (std::vector<std::string>{
                           "odd/ holds program sources but has no layer",
@@ -71,7 +96,12 @@
             "left -> right -> left\n  left/Left.cpp:3: includes \"right/Right.h\"\n  right/Right.cpp:3: includes "
             "\"left/Left.h\"");
 
-  std::ofstream(root / "right/Right.cpp") << "#include \"right/Right.h\"\n";
+  write("right/Right.cpp", "#include \"right/Right.h\"\n");
+  // Only the step back from right is gone; the other edges are still read.
+  EXPECT_EQ(edges(root), (std::vector<std::string>{
+                             "left/Left.cpp:2: left -> low",
+                             "left/Left.cpp:3: left -> right",
+                             "top/Main.cpp:1: top -> left"}));
   EXPECT_FALSE(layers::folderCircle(layers::crossFolderIncludes(root)));
 }
 
